A failed `--out` run of the level generator is hard to diagnose and can spoil the output folder. If a free-play table cannot be put into reading order, the run exits with 1 and prints nothing. If the folder cannot be created, the cause is dropped. If a level fails, the message does not say which one, and 3peaks and 5peaks have already been replaced beside older level files.

Each of these failures should name its cause on stderr. Layout files should stay untouched unless every layout could be made, and a run stopped by a write error should say how many were written.

`Generate` does its work in an order that makes failures confusing. It creates the folder, orders the two free-play tables, writes them straight away, and only then starts the worker pool that lays out the levels. The result of the first part is kept in `ok`, but nothing looks at `ok` until the write loops at the end. So an early failure still costs the whole level generation, and a late failure arrives after two files have already been replaced.

The worst case is the silent one. The initialiser of `ok` joins two `ReadingRules::OrderForReading` calls and two `write` calls with `&&`. `write` reports its own failures, but `OrderForReading` only returns false. Suppose the five-peak table has two cards that hide each other's index. Today the chain stops before either write, all 24 levels are still laid out, the loops are skipped because `ok` is false, and the process returns 1 with nothing on stderr. With the change, `OrderTable` prints a line starting with "levels: 5peaks:" and the function returns 1 before the pool starts.

I call `OrderTable` for both tables and store the two results before testing them. Keeping the calls in one `&&` expression would hide a problem in the second table whenever the first one fails, and the developer would need another run to learn about it. The wording of the message follows the documented contract of `OrderForReading`, which returns false when two overlapping cards of one depth hide each other's index so that no order helps.

The folder problem is a dropped `std::error_code`. `create_directories` fills `ec`, and nothing reads it. Take `--out layouts` where `layouts` is an existing regular file. Today the error is ignored, the first write fails with "levels: cannot write layouts/3peaks.xml", and the levels are generated anyway. After the change the run stops at once with "levels: cannot create the folder layouts:" followed by the system's own text from `ec.message()`. A folder that already exists is not an error for `create_directories`, so regenerating into the same place keeps working.

For level failures, `JobFailure` already carries the job index, but the report prints only `what`. The index cannot be printed as it stands, because jobs run from the last level to the first, so job 0 is level 24. I put that mapping into one small lambda, `levelOfJob`, and use it both in the job and in the report, so that the two cannot drift apart. If level 20 throws "no shape fits", that is job 4. Today the output is "levels: no shape fits"; afterwards it is "levels: level 20: no shape fits". Some exception texts probably mention their level already, and a repeated number there does no harm.

The same example shows the mixed folder. Today 3peaks.xml and 5peaks.xml are written before the pool runs, so the level 20 failure leaves two new files next to level files from an earlier run. I move both writes below the check on `failures`. Once every layout exists in memory, writing starts in the same order as before: 3peaks, 5peaks, then the rounds by level. The layouts are small, and the levels were already held in memory together, so this adds no real memory cost.

A write can still fail halfway, for instance on a full disk. I considered writing everything to a temporary folder and renaming it into place, but a rename over a non-empty directory is not portable, and swapping folders would also drop any other files a developer keeps there. That is too much machinery for a developer tool. Instead `write` counts its successes, and the final failure branch prints the count. If 3-4 is the first file that fails, 2 tables, 20 rounds of the first two levels and 3 rounds of level 3 are done, so the extra line says that only 25 of 242 layouts were written. The existing "cannot write" line for the file itself stays as it is.

The total comes from `DifficultyPlan::kLevels` and `kRounds` plus the 2 free-play tables, so it follows the plan if the plan changes. The exit codes do not move: every failure described here returns 1 today and still does, and a complete run still returns 0 and prints nothing new. The only existing text that changes is the level failure line, which gains its level number.

The folder is still created before any layout is made. That lets a bad path fail quickly, at the price that a failed run into a new path leaves an empty folder behind, as can happen today. I also state the new guarantee in the usage comment at the top, since someone regenerating over a checked-in folder will want to rely on it, and I include `<system_error>` because the function now really uses the error code.

A test can pin the folder case easily: pass a path that names a regular file, then expect exit code 1 and the "cannot create the folder" line. The write error can be provoked by placing a directory called 1-1.xml in the output folder, which should give "only 2 of 242". The ordering and level failures need a shape or generator that fails on purpose, so those are better checked by reading the code or with a temporary throw.

@@ -3,10 +3,14 @@
 //
 //   glimmer_levels --out DIR
 //   glimmer_levels --check DIR [--list levels.xml] [--sheet contact-sheet.png] [--summary]
+//
+// --out makes every layout before it writes the first file, so a run that cannot make them all
+// leaves the layouts already in DIR as they were.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/worker_pool.h"
@@ -25,31 +29,59 @@
   return 2;
 }
 
+// Puts the slots of a free-play table into reading order; names the table on stderr when no
+// order leaves the corner indices clear.
+bool OrderTable(Layout& table, const char* name) {
+  if (ReadingRules::OrderForReading(table)) return true;
+  std::fprintf(stderr, "levels: %s: two overlapping cards of one depth hide each other's corner index\n", name);
+  return false;
+}
+
 int Generate(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "levels: cannot create the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
+  int written = 0;
   auto write = [&](const Layout& layout, const std::string& name) {
-    if (LevelWriter::Write(layout, folder + "/" + name + ".xml")) return true;
+    if (LevelWriter::Write(layout, folder + "/" + name + ".xml")) {
+      ++written;
+      return true;
+    }
     std::fprintf(stderr, "levels: cannot write %s/%s.xml\n", folder.c_str(), name.c_str());
     return false;
   };
   Layout three = shapes::ThreePeaks(), five = shapes::FivePeaks();
   // Rows are built left to right; the card to the right must go on top of its neighbour.
-  bool ok = ReadingRules::OrderForReading(three) && ReadingRules::OrderForReading(five) && write(three, "3peaks") &&
-            write(five, "5peaks");
+  // Both tables are tried, so that one run names each table that cannot be ordered.
+  const bool threeReads = OrderTable(three, "3peaks");
+  const bool fiveReads = OrderTable(five, "5peaks");
+  if (!threeReads || !fiveReads) return 1;
   // Each level is laid out on its own; the late, larger levels go first.
+  auto levelOfJob = [](size_t job) { return DifficultyPlan::kLevels - static_cast<int>(job); };
   std::vector<std::vector<Layout>> levels(DifficultyPlan::kLevels);
   const std::vector<JobFailure> failures = WorkerPool::Run(levels.size(), [&](size_t i) {
-    const size_t index = levels.size() - 1 - i;
-    levels[index] = LevelGenerator::Level(static_cast<int>(index) + 1);
+    const int level = levelOfJob(i);
+    levels[level - 1] = LevelGenerator::Level(level);
   });
-  for (const JobFailure& f : failures) std::fprintf(stderr, "levels: %s\n", f.what.c_str());
+  for (const JobFailure& f : failures)
+    std::fprintf(stderr, "levels: level %d: %s\n", levelOfJob(f.index), f.what.c_str());
   if (!failures.empty()) return 1;
+  // Every layout is made; only now are files in the folder replaced.
+  bool ok = write(three, "3peaks") && write(five, "5peaks");
   for (int level = 1; ok && level <= DifficultyPlan::kLevels; ++level) {
     for (int round = 1; ok && round <= DifficultyPlan::kRounds; ++round)
       ok = write(levels[level - 1][round - 1], std::to_string(level) + "-" + std::to_string(round));
   }
-  return ok ? 0 : 1;
+  if (!ok) {
+    // The two free-play tables count along with the rounds.
+    std::fprintf(stderr, "levels: only %d of %d layouts were written to %s\n", written,
+                 2 + DifficultyPlan::kLevels * DifficultyPlan::kRounds, folder.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
